Starting the program with a folder while a copy is already running is only tried against a simulated older copy, and only with the name a temporary folder happens to get. The hand-over to a real running copy with a folder on the command line has no test, and neither do folder names with a space or with characters outside ASCII. Users have such folders, and a wrong length or encoding would lose them silently, because the fallback still brings the window forward. Please cover plain, spaced and non-ASCII folder names, for the running copy and for the older one.

The single-instance tests start the built program through the fixture's `Start`, which always passes an empty `QStringList()`. So any second start made that way is a plain start. The one test that needs a folder on the command line builds its own `TChild` from `QUILLET_BIN`, `QStringList{folder.path()}` and `FEnv`. That start talks to a `QLocalServer` that plays an older copy, so the folder hand-over between two real copies is not exercised end to end.

The second gap is the folder's name. The older-copy test takes a bare `QTemporaryDir` and uses its path, which is probably plain ASCII without spaces on a normal test machine. The folder cases around the longest-length entry in the socket table are ASCII as well. A mistake that only shows with another kind of name gets past both places.

The mistake I worry about most is counting characters where the message counts bytes. The test's `FolderMessage` takes its length from `path.size()` of a `QByteArray`, so it counts bytes. Take a folder `/tmp/x/Übung`: it has 12 characters, but `QFile::encodeName` gives 13 bytes in UTF-8, because `Ü` becomes the two bytes `c3 9c`. A start that wrote 12 as the length would still send 13 bytes of path, and the last byte would be surplus. With an ASCII folder such as `/tmp/x/plain`, both counts are 12 and the mistake does not show.

Such a mistake is also easy to miss from outside. When the folder message is refused, the second start sends the plain message, as `received[1]` in the older-copy test shows. The window would come forward, the process would end with 0, and only the folder would be lost. A test that looks at the window alone therefore cannot prove that the folder arrives, and I need to pin down two halves: what a start sends, and what a running copy accepts.

For the first half, the older-copy test is already the right instrument, because it compares `received[0]` with the expected bytes. I keep its checks and run them for three folders: `plain`, `two words` and `Übung`. Under the present lines it makes one start and one comparison. Under the new lines it makes three starts, and for `Übung` the comparison fails if the length or the encoding is wrong, even though the fallback would hide the error from the user.

Repeating that test needs a little care. `received` has to be cleared before each start, otherwise the second folder would find four entries where the check expects exactly 2. The event loop, the polling timer and the child belong inside the loop, so each folder gets its own `KWaitMs` limit. A `singleShot` timer left from an earlier folder has that folder's `loop` as its receiver, so it goes away with it and cannot stop a later one. The server and its lock stay in place for all three starts.

For the second half, I add a test with a real running copy. For each folder it first sends the exact `FolderMessage` through `Exchange` and expects one byte of answer. Then it makes a real second start with the same folder, and expects that start to end normally with 0 and to leave the entries of the runtime folder as they were. Together with the byte comparison in the older-copy test, this covers both ends of the hand-over.

Each folder thus causes two requests to the running copy, so the expected count from `ShowInstanceCount` goes up by 2 per folder: 2, 4 and 6. I compare for equality rather than "at least", because a folder start that asks twice, first with a refused folder and then with the plain message, should not also raise the window twice. I rely here on the existing rule that nothing but the show-instance step raises a window. `WaitFor` gives the raise time to reach the output, since the second process may end a moment before the first one writes its note.

The folders in these two tests really exist, unlike the `/no/such/...` paths in the socket table. That matters because I don't know whether the program checks a folder on its command line before it hands it over. The paths are absolute too, since they come from `QTemporaryDir::filePath`. I leave relative arguments alone: the program probably makes them absolute somewhere, but what exactly it does with them would still have to be checked before a test states it.

Both tests need the same three folders, so one small helper, `MakeFolders`, creates them below a `QTemporaryDir` and returns their paths. It returns an empty list when a folder cannot be made, and the callers assert that the list is not empty. Without that assertion, a full or read-only temp folder would turn both loops into tests that check nothing and pass. The non-ASCII name is written as `\u00dcbung`, so it does not depend on how an editor saves the source.

I also considered a second fixture method just for starts with a folder, or building `TChild` by hand again as the older-copy test does. A default argument on `Start` is simpler: calls without arguments still pass an empty list, and the program path and environment are named in one place. `TChild` already takes a `QStringList`, so it needs no change.

Finally, the socket table gets two accepted cases, a folder with a space and one outside ASCII. The second is `/no/such/` followed by `c3 9c`, which is 11 bytes for 10 characters. These cases check the reader directly, without a second process, so a failure there points at the running copy and not at the start. The opening comment should also say that the second start is tried with a folder and without, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One copy per user, tried with real copies of the built program: a second start hands over to
-// the running copy and leaves; the running copy's socket answers only the show-instance
+// One copy per user, tried with real copies of the built program: a second start, folder or not,
+// hands over to the running copy and leaves; that copy's socket answers only the show-instance
 // message; a killed copy leaves nothing in the way. Under Xvfb with a window manager, the
 // running copy's main window comes back from minimised and from behind another window.
 #include "tests/gui/ProgramHomes.h"
@@ -57,6 +57,18 @@
 {
     return FolderMessage(path, static_cast<quint32>(path.size()));
 }
+// Makes folders in `parent` whose names a start has to hand over byte for byte: a plain one, one
+// with a space, one outside ASCII. Their paths; empty when one could not be made.
+QStringList MakeFolders(const QTemporaryDir& parent)
+{
+    QStringList paths;
+    for (const QString& name : {u"plain"_s, u"two words"_s, u"\u00dcbung"_s}) {
+        paths.append(parent.filePath(name));
+        if (!QDir().mkpath(paths.last()))
+            return {};
+    }
+    return paths;
+}
 // Under offscreen, the only trace of the main window's show-instance step is the platform's
 // note that it cannot raise a window; nothing else in the program raises one.
 qsizetype ShowInstanceCount(TChild& copy)
@@ -118,9 +130,9 @@
     // The runtime folder's entries, sorted, as one line.
     std::string RuntimeEntries() const { return RuntimeEntryList().join(u' ').toStdString(); }
 
-    std::unique_ptr<TChild> Start() const
+    std::unique_ptr<TChild> Start(const QStringList& arguments = {}) const
     {
-        return std::make_unique<TChild>(QString::fromUtf8(QUILLET_BIN), QStringList(), FEnv);
+        return std::make_unique<TChild>(QString::fromUtf8(QUILLET_BIN), arguments, FEnv);
     }
 
     // Starts a copy and waits until its socket is in place: the copy is the running one.
@@ -167,6 +179,33 @@
         EXPECT_TRUE(first->Running());
     }
     EXPECT_EQ(Exchange(SocketPath(), {KMessage}).Answer.size(), 1);
+}
+
+// The same with a folder on the command line. That the start sends the folder message, and not
+// just the plain one, is seen in SecondStartWithAFolderFallsBackForAnOlderCopy.
+TEST_F(SingleInstanceTest, SecondStartWithAFolderHandsOverToTheRunningCopyAndLeaves)
+{
+    QTemporaryDir parent;
+    const QStringList folders = MakeFolders(parent);
+    ASSERT_FALSE(folders.isEmpty());
+    auto first = StartRunningCopy();
+    ASSERT_TRUE(first->Running());
+    const std::string entries = RuntimeEntries();
+    qsizetype shown = 0;
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        // The copy takes the message for this folder, and the start that sends it leaves.
+        const QByteArray message = FolderMessage(QFile::encodeName(folder));
+        EXPECT_EQ(Exchange(SocketPath(), {message}).Answer.size(), 1);
+        auto second = Start(QStringList{folder});
+        ASSERT_TRUE(second->Ends());
+        EXPECT_TRUE(second->EndedNormallyWith(0));
+        EXPECT_EQ(RuntimeEntries(), entries);
+        shown += 2;
+        EXPECT_TRUE(WaitFor([&] { return ShowInstanceCount(*first) == shown; }))
+            << first->Output().toStdString();
+        EXPECT_TRUE(first->Running());
+    }
 }
 
 // The socket is open to the user's other programs: it must take nothing but the message.
@@ -192,6 +231,8 @@
           FolderMessage("/no/such/folder").mid(10)},
          true},
         {"a folder of the longest length", {FolderMessage("/" + QByteArray(4094, 'a'))}, true},
+        {"a folder with a space", {FolderMessage("/no/such/two words")}, true},
+        {"a folder outside ASCII", {FolderMessage("/no/such/\xc3\x9c")}, true},
         {"a folder too long", {FolderMessage("/" + QByteArray(4095, 'a'))}, false},
         {"a folder of no length", {FolderMessage("")}, false},
         {"a relative folder", {FolderMessage("no/such/folder")}, false},
@@ -265,23 +306,28 @@
             });
         }
     });
-    QTemporaryDir folder;
-    auto second =
-        std::make_unique<TChild>(QString::fromUtf8(QUILLET_BIN), QStringList{folder.path()}, FEnv);
-    QEventLoop loop;
-    QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
-        if (!second->Running())
-            loop.quit();
-    });
-    turn.start(10);
-    QTimer::singleShot(KWaitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_FALSE(second->Running());
-    EXPECT_TRUE(second->EndedNormallyWith(0));
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], FolderMessage(QFile::encodeName(folder.path())));
-    EXPECT_EQ(received[1], KMessage);
+    QTemporaryDir parent;
+    const QStringList folders = MakeFolders(parent);
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        received.clear();
+        auto second = Start(QStringList{folder});
+        QEventLoop loop;
+        QTimer turn;
+        QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
+            if (!second->Running())
+                loop.quit();
+        });
+        turn.start(10);
+        QTimer::singleShot(KWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        ASSERT_FALSE(second->Running());
+        EXPECT_TRUE(second->EndedNormallyWith(0));
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0], FolderMessage(QFile::encodeName(folder)));
+        EXPECT_EQ(received[1], KMessage);
+    }
 }
 
 // Without a runtime folder there is no lock to share: every start runs as the only copy.
